Two checks on the sample shapes' meshes accept wrong results. The genus check only compares V - E + F with 2, so a ball beside a torus passes, and so does a torus with two points that no triangle uses. The cloud check compares only the centre and the half size of the unit frame, although its comment claims agreement on every axis. A cloud that falls short evenly on a shorter side passes. We want both cases to fail, with small hand-made examples showing that the sharper checks tell them apart. No existing check may be loosened.

The genus test reduces the whole mesh to one integer. It takes the number of points, subtracts half the number of triangles, and expects 2. The comment above that line derives the formula correctly for a closed mesh of genus zero. What the line does not establish is the converse, namely that a mesh with the value 2 is a single ball.

V - E + F is additive over separate parts of a mesh. A ball contributes 2 and a torus contributes 0, so the two side by side give 2 as well. A point that no triangle uses adds 1 by itself, so a torus with two such points also reaches 2. In both cases the mesh has a hole, which is what the formula is meant to exclude.

A concrete mesh makes this plain. A tetrahedron has 4 points and 4 triangles, and a torus made from a 3 x 3 grid with its opposite sides joined has 9 points and 18 triangles. Together that is 13 points and 22 triangles, and 13 - 22 / 2 is 2. The present line accepts this mesh just as it accepts the tetrahedron alone, where 4 - 4 / 2 is 2.

The cloud test has a similar weakness. It compares ofMesh.half with ofCloud.half and requires the two centres to coincide, and its comment concludes that the cloud reaches the mesh's extremes on every axis. That conclusion is wrong. UnitFrame holds a centre and half the edge of a cube, and the edge is the model's longest side, so the lengths of the two shorter sides never enter the comparison.

Two points at (-2, -1, 0) and (2, 1, 0) show the effect. Their centre is the origin and the longest side is 4, so half is 2. The points (-2, 0, 0) and (2, 0, 0) have the same centre and the same half. The first pair extends from -1 to 1 along y and the second has no extent there at all, yet both present comparisons hold.

For the mesh I want to count connected pieces and require exactly one. If the mesh is closed, is one piece and has the value 2, then the contributions of a ball and a torus can no longer cancel out. I keep the existing comparison, because connectivity alone says nothing about genus: a lone torus is also one piece. The two conditions are needed together.

The counting works with a union-find over point indices. Every point starts as its own root, each triangle joins its second and third corner to its first, and the count drops by one whenever two different roots meet. Starting from points rather than from triangles matters here, because an unused point then remains a piece of its own. One number therefore covers both the separate part and the stray point.

I considered a flood fill across neighbouring triangles instead. It would need an adjacency structure, and it would never visit a point without a triangle, so the stray point would require a second check. The union-find needs one vector of parents and a loop over the triangles. Shortening the paths during the search keeps it cheap for meshes with thousands of triangles, and std::iota from the standard header numeric fills the initial parents.

On the 13-point mesh the new function starts at 13. The tetrahedron's triangles join four points and remove 3, and the torus joins nine points and removes 8, which leaves 2. The expectation of 1 therefore fails where the old comparison passed. One further point without a triangle raises the count to 3, and the tetrahedron alone gives 1.

For the cloud I compare the low and high corners of both boxes, axis by axis, with exact equality. Exactness is justified because ScatterPoints promises to put the mesh's outermost points first so that both have one box, and the remark on the loop over the cloud says that points behind the mesh's box are moved to it. A tolerance would only blur that promise. The axis number goes into the failure message, since a bare pair of doubles would not say which side disagrees.

The comparisons of the unit frames stay. They exercise FindUnitFrame on real data, and removing them would loosen the test. Their comment has to change, though, because it credits them with more than they can show. The new comment says what the frames leave open, and the statement about every axis moves to the corner comparison, where it is true.

The box function reads its first point with at(0), so an empty cloud raises an exception and fails the test instead of reading beyond the vector. Starting from the first point also avoids artificial infinities as initial corners. I return the two corners as a std::pair, which is enough for a helper used only in these tests, and UnitFrame is not affected.

The sharper checks deserve tests of their own, since on good sample meshes they would pass even if they were broken. One test builds the tetrahedron, adds the torus, confirms that the result is closed and still has the value 2, and then expects two pieces. Its points can all lie at the origin because only the indices matter. The other takes the two pairs of points above, shows that their frames agree, and checks that their highest y values are 1 and 0.

The one-piece requirement is the only new demand on MakeShapeMesh that its declared contract does not state. The sample meshes probably meet it already, because the present value of 2 could otherwise arise only if holes and extra parts happened to cancel exactly. That should still be checked for all five parameters. The introductory comment of the file also has to mention the single piece, the box on every axis and the hand-made cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the meshes that MakeShapeMesh builds from each sample shape: triangle count, closedness,
- * genus, whether the vertices lie on the implicit surface with outward normals, and whether a
- * scattered cloud shares the mesh's unit frame. GetAllSamples joins the fit samples with the man
+ * genus, whether it is a single piece, whether the vertices lie on the implicit surface with
+ * outward normals, and whether a scattered cloud shares the mesh's unit frame and its box on every
+ * axis. ShapeMeshCheckTest tries the checks themselves on small data made by hand, without the
+ * fixture. GetAllSamples joins the fit samples with the man
  * sample. The fixture finds the sample named by the test parameter and builds its mesh only on
  * first request, keeping it in a static map. All four tests of one parameter therefore share one
  * mesh.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +51,54 @@
                        [&edges](const auto& edge) {
                            return edges.count({edge.second, edge.first}) == 1;
                        });
+}
+
+/// The parts of the mesh that no triangle joins. A point without a triangle is a part of its own.
+std::size_t CountPieces(const ShapeMesh& mesh)
+{
+    // Every point starts as the root of its own piece, and each triangle joins the pieces of its
+    // three corners.
+    std::vector<std::size_t> parents(mesh.points.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    const auto findRoot = [&parents](std::size_t i) {
+        while (parents[i] != i)
+        {
+            parents[i] = parents[parents[i]]; // shortens the path for later searches
+            i = parents[i];
+        }
+        return i;
+    };
+    std::size_t pieces = parents.size();
+    for (const auto& triangle : mesh.triangles)
+    {
+        for (std::size_t i = 1; i < 3; ++i)
+        {
+            const std::size_t a = findRoot(static_cast<std::size_t>(triangle[0]));
+            const std::size_t b = findRoot(static_cast<std::size_t>(triangle[i]));
+            if (a != b)
+            {
+                parents[b] = a;
+                --pieces;
+            }
+        }
+    }
+    return pieces;
+}
+
+/// The low and the high corner of the box around the points, of which there must be one at least.
+std::pair<smVec3d, smVec3d> GetBox(const std::vector<smVec3d>& points)
+{
+    smVec3d low = points.at(0);
+    smVec3d high = low;
+    for (const smVec3d& point : points)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            low[i] = std::min(low[i], point[i]);
+            high[i] = std::max(high[i], point[i]);
+        }
+    }
+    return {low, high};
 }
 
 double GetVolume(const ShapeMesh& mesh)
@@ -112,6 +163,8 @@
     // In a closed genus-zero mesh every edge has two half edges, so E = 3F/2 and V - E + F = V -
     // F/2 = 2. For a tetrahedron, 4 - 4/2 = 2.
     EXPECT_EQ(vertices - faces / 2, 2); // V - E + F of a ball, with three half edges a face
+    // A ball beside a torus has the same sum, 2 + 0, so the mesh must also be a single piece.
+    EXPECT_EQ(CountPieces(m_Mesh), 1U);
 }
 
 TEST_P(ShapeMeshTest, LiesOnTheSurfaceAndLooksOutward)
@@ -133,14 +186,58 @@
     EXPECT_EQ(cloud.size(), std::size_t{kCount});
     const UnitFrame ofMesh = FindUnitFrame(m_Mesh.points);
     const UnitFrame ofCloud = FindUnitFrame(cloud);
-    // Exact equality of half size and centre means the cloud reaches the mesh's extremes on every
-    // axis and goes no further.
+    // The frames know only the centre and the longest side. They would also agree if the cloud
+    // fell short evenly at both ends of a shorter side.
     EXPECT_EQ(ofMesh.half, ofCloud.half);
     EXPECT_EQ((ofMesh.centre - ofCloud.centre).Length(), 0.0);
+    // Exact equality of the corners means the cloud reaches the mesh's extremes on every axis and
+    // goes no further.
+    const auto [meshLow, meshHigh] = GetBox(m_Mesh.points);
+    const auto [cloudLow, cloudHigh] = GetBox(cloud);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(meshLow[i], cloudLow[i]) << "axis " << i;
+        EXPECT_EQ(meshHigh[i], cloudHigh[i]) << "axis " << i;
+    }
     for (const smVec3d& point : cloud)
     {
         ASSERT_NEAR(m_Shape(point), 0.0, 0.01); // those behind the mesh's box are moved to it
     }
+}
+
+TEST(ShapeMeshCheckTest, TellsABallBesideATorusFromABall)
+{
+    // Only the indices matter here, so all points stay at the origin. First comes a tetrahedron.
+    ShapeMesh mesh;
+    mesh.points.resize(4);
+    mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_EQ(CountPieces(mesh), 1U);
+    // Then a torus: a 3 x 3 grid of points whose opposite sides are joined.
+    mesh.points.resize(13);
+    const auto at = [](int i, int j) { return 4 + (i % 3) * 3 + j % 3; };
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            mesh.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            mesh.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    }
+    EXPECT_TRUE(IsClosed(mesh));
+    EXPECT_EQ(mesh.points.size() - mesh.triangles.size() / 2, 2U); // the sum of a single ball
+    EXPECT_EQ(CountPieces(mesh), 2U);
+    mesh.points.emplace_back(); // no triangle uses it
+    EXPECT_EQ(CountPieces(mesh), 3U);
+}
+
+TEST(ShapeMeshCheckTest, TellsBoxesOfTheSameUnitFrameApart)
+{
+    const std::vector<smVec3d> wide = {{-2.0, -1.0, 0.0}, {2.0, 1.0, 0.0}};
+    const std::vector<smVec3d> flat = {{-2.0, 0.0, 0.0}, {2.0, 0.0, 0.0}};
+    EXPECT_EQ(FindUnitFrame(wide).half, FindUnitFrame(flat).half);
+    EXPECT_EQ((FindUnitFrame(wide).centre - FindUnitFrame(flat).centre).Length(), 0.0);
+    EXPECT_EQ(GetBox(wide).second.y, 1.0);
+    EXPECT_EQ(GetBox(flat).second.y, 0.0);
 }
 
 // The parameter itself becomes the test name, and each value must match a sample name from
